A table of embedded entries that holds "css/img/x.png" but no entry for "css/img" loses that directory: opening "css/img" fails with `ErrNotExist()`, and it is missing when "css" is listed, although the file itself opens. Directories implied by the paths below them should open and be listed as directories, with size 0 and the newest modification time found below them. Directories with their own entry keep it.

Apart from the root, `EmbeddedFS::Open` treats a directory as real only if the table has an entry whose path is exactly that name. `children_of` takes the part of each path after the prefix and drops it when it still contains a slash, so a deeper path contributes nothing to the listing. The lookup at the end returns the wrapped `ErrNotExist()` whenever `it->path != name`. With the single entry "css/img/x.png", opening "css/img/x.png" works, opening "css/img" or "css" fails, and listing "." gives an empty vector. The asset server runs `WalkDir` from ".", and a walk that depends on `ReadDir` probably never reaches such a file.

I want both halves to follow the same rule: a path below a name makes that name a directory. If only the listing changed, `ReadDir` would report names that `Open` then refuses, and a recursive walk would fail on them. Adding the missing entries in the constructor is another option, but `EmbeddedEntry::path` is a `std::string_view`, and every added entry would need its modification time worked out up front. Deriving the directories in `Open` leaves the table as the caller gave it.

In `children_of`, the first element of the remaining path is the child's name. If it is the whole remainder, the entry is listed as today. Otherwise it implies a directory. All paths starting with "css/img/" are adjacent in sorted order, so comparing with the last implied name is enough to record each directory once and to keep its newest time. An explicit "css/img" entry is not necessarily adjacent to them, because "css/img.png" sorts between "css/img" and "css/img/x.png" ('.' comes before '/'). I therefore compare the implied names with the explicit ones after the loop, and the explicit entry wins with its own size and time.

The same ordering matters in the lookup. If the table holds "css.map" and "css/a.css", the search for "css" stops at "css.map", so testing only that position for the prefix "css/" would wrongly report the name as missing. A second binary search for "css/", starting from that position, finds "css/a.css". If nothing starts with the prefix, the error is the same as today. Otherwise `Open` returns a directory with size 0, the newest time among the entries below it and the children from `children_of`. That time matches the one its parent lists, since both cover the same run of entries. The constructor's comment speaks of "both" binary searches, so it needs rewording too.

A test should use a table with "css.map", "css/a.css" at time 5 and "css/img/x.png" at time 9, and no directory entries. Today "css" does not open; afterwards it opens with time 9 and lists "a.css" and "img", where "img" is a directory with time 9. The test should also pin that an explicit "css/img" entry appears once and keeps its own time when "css/img.png" sits between it and its children, and that "cs" still gives `ErrNotExist()`.

@@ -131,7 +131,7 @@
 }  // namespace
 
 // Copies the entries, but their paths and data still point into the caller's table. The order by
-// path is what both binary searches in Open rely on.
+// path is what the binary searches in Open rely on.
 EmbeddedFS::EmbeddedFS(std::span<const EmbeddedEntry> entries) : entries_(entries.begin(), entries.end()) {
   std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 }
@@ -140,17 +140,33 @@
   if (!ValidPath(name))
     return base::Fail(base::Error::Wrap(ErrNotExist(), "open " + std::string(name)));
   // All paths below a directory form one run in sorted order, starting at the prefix. For "css",
-  // "css/a.css" is kept and "css/img/x.png" is skipped as deeper, so "img" is listed only if it
-  // has an entry of its own. The slash in the prefix keeps "css2/b.css" out.
+  // "css/a.css" is listed from its own entry, while "css/img/x.png" implies a directory "img",
+  // which is listed with the newest time below it unless "css/img" has an entry too. The slash in
+  // the prefix keeps "css2/b.css" out.
   auto children_of = [&](std::string_view dir) {
     std::vector<FileInfo> out;
+    std::vector<FileInfo> implied;
     std::string prefix = dir == "." ? "" : std::string(dir) + "/";
     auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix,
                                [](const EmbeddedEntry& e, const std::string& p) { return e.path < p; });
     for (; it != entries_.end() && it->path.starts_with(prefix); ++it) {
       std::string_view rest = it->path.substr(prefix.size());
-      if (!rest.empty() && rest.find('/') == std::string_view::npos)
+      std::string_view child = rest.substr(0, rest.find('/'));
+      if (child.empty())
+        continue;
+      if (child.size() == rest.size()) {
         out.push_back(InfoOf(*it));
+      } else if (implied.empty() || implied.back().name != child) {
+        implied.push_back(FileInfo{std::string(child), 0, true, FromUnix(it->mod_time)});
+      } else {
+        implied.back().mod_time = std::max(implied.back().mod_time, FromUnix(it->mod_time));
+      }
+    }
+    // "css/img.png" sorts between "css/img" and "css/img/x.png", so an entry of its own need not be
+    // next to the paths that imply the directory.
+    for (auto& d : implied) {
+      if (std::none_of(out.begin(), out.end(), [&](const auto& e) { return e.name == d.name; }))
+        out.push_back(std::move(d));
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
@@ -164,10 +180,19 @@
     return std::make_unique<EmbeddedFile>(FileInfo{".", 0, true, FromUnix(newest)}, std::span<const unsigned char>{},
                                           children_of("."));
   }
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                             [](const EmbeddedEntry& e, std::string_view n) { return e.path < n; });
+  auto before = [](const EmbeddedEntry& e, std::string_view n) { return e.path < n; };
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), name, before);
   if (it == entries_.end() || it->path != name) {
-    return base::Fail(base::Error::Wrap(ErrNotExist(), "open " + std::string(name)));
+    // Without an entry of its own the name is still a directory if any path lies below it.
+    std::string prefix = std::string(name) + "/";
+    auto below = std::lower_bound(it, entries_.end(), prefix, before);
+    if (below == entries_.end() || !below->path.starts_with(prefix))
+      return base::Fail(base::Error::Wrap(ErrNotExist(), "open " + std::string(name)));
+    std::int64_t newest = below->mod_time;
+    for (; below != entries_.end() && below->path.starts_with(prefix); ++below)
+      newest = std::max(newest, below->mod_time);
+    return std::make_unique<EmbeddedFile>(FileInfo{std::string(BaseName(name)), 0, true, FromUnix(newest)},
+                                          std::span<const unsigned char>{}, children_of(name));
   }
   return std::make_unique<EmbeddedFile>(InfoOf(*it), it->data,
                                         it->is_dir ? children_of(name) : std::vector<FileInfo>{});
